The border check for scaled desktops is hard to follow. One long function picks the controls, works out each border's colour, walks its edges, counts faults and reports them. Its pixel test answers two opposite questions through a bare true or false argument. The steps that collect the showing controls, open an analysis example, and click a control then check the page are also written out repeatedly. Please simplify the file so each of these is stated once and reads clearly. The same pages, clicks, pixels, expectations and failure messages must remain, in the same order.

I start with what ExpectLinesWhole does today. It grabs the window in device pixels, lists the controls that show under ShownRoot, and skips those without a border as well as the Field and Date kinds. For each remaining control it then decides the line colour, defines two lambdas, walks the four sides, counts cut and spilt pixels, and reports. These are separate jobs, but they share local variables, so a reader has to hold all of them at once to judge any one.

The hardest part is the check lambda. It takes four integers: the border pixel and the pixel beside it. It changes points, cut, spilt and line in the enclosing scope, and it subtracts origin from coordinates in three different calls. The two loops that call it are simple, but they only make sense after the lambda has been read in full.

Covered adds to the difficulty. Its last argument, all, switches it between "every device pixel is this colour" and "no device pixel is this colour". The call sites read Covered(..., true) and Covered(..., false), each with a negation in front. The spill check therefore says "not covered, false", which means that at least one device pixel has the line's colour. That is correct, but nobody reads it correctly the first time.

I want the pixel access to return data instead of an answer. DeviceColours takes a screen point, subtracts the origin once, and returns the colours of all the device pixels which that program pixel covers. The caller then counts the line's colour among them. A cut pixel is one where the count differs from the number of colours, and a spill is a count above zero. Splitting Covered into two named predicates would also remove the flag, but it would duplicate the nested device-pixel loops, which is the opposite of what I am after.

Returning the colours has a second benefit. When a control does not give its line colour, the present code reads the pixel at the top left device position of the first border pixel that shows. DeviceColours walks its rows from that same position, so the first element of its result is that very pixel, and the separate PicturePixel call with its own coordinate arithmetic is no longer needed.

Calling front() on that vector needs at least one element. Device rounds ratio times the coordinate, so for any ratio of at least 1 the next coordinate's rounded value is at least one higher and the range is not empty. The parameterised test asserts a ratio above 1.2 before it checks any page, so the assumption holds wherever the function runs.

A worked example at a ratio of 1.25 shows that the meaning stays. Device(1) is 1 and Device(2) is 3, so the window's pixel (1, 1) covers device columns 1 and 2 and rows 1 and 2, which makes four device pixels. Suppose the line is black and one of the four is white. Today Covered with true meets the white one and returns false, so cut goes up by one. With the new code the count of black is 3 against a size of 4, so cut also goes up by one.

The same four pixels serve for the spill case. If the pixel just inside the border has one black device pixel and three of the control's ground colour, Covered with false returns false at the black one and spilt goes up. The new count is 1, which is above zero, so spilt goes up there too. With no black pixel, the present call returns true and the new count is 0, so neither version reports anything.

The walk around the border becomes a list. BorderPixels returns each border pixel together with its inner neighbour, and CountBorder goes through that list. The order matters, because the first visible pixel supplies the colour for lists, editors and scroll areas. I therefore keep the present order exactly: top and bottom alternating from the left, then left and right alternating from the second row down. Restructuring this into four separate sides would read a little more neatly, but it could choose a different reference pixel when part of the top is hidden.

Corners and very thin controls need care as well. Today a neighbour counts only when it lies strictly within the rectangle's outer pixels, so a corner has none, and neither does a control two pixels high. InsideBorder keeps the same four comparisons. The other conditions for a spill also stay: the back colour differs from the line, and the neighbour belongs to the same control. A back colour that was never set reads as -1 and differs from every line colour, because the comparison is still made in 64 bits.

The choice of line colour moves into OwnLineColour. Texts and containers use their front colour, or black when none was set, and every other kind gives no value. CountBorder then takes the colour from the screen, as now. With that gone, ExpectLinesWhole only selects controls and reports, and its message can keep its wording and its three numbers. The controls counter still goes up once for each examined control, so the final expectation of more than 300 keeps its meaning.

The navigation repeats itself too. OpenAnalysisExample and the summary test both click the first top tab, a second tab, third tab 9, the example tile and the first row of the list. I put these steps in ScaledProgram, the base of both fixtures, as OpenStartPage and OpenFirstExample. They have to be two functions because the page test checks the start page between them. The incident part of the page test clicks a tile and then a first row as well, so it can use the second one.

OpenFirstExample takes the tile and the list by const reference, as OpenAnalysisExample already does. These control numbers are globals that stay 0 until their page is built, so they should be read at the moment of the click. In OpenAnalysisExample a copy made at the call could hold a 0 from before the start page was opened. For plain click-then-check pairs I add ClickAndCheck, which can take its control by value because the click is the first thing it does.

Since this changes only how the tests are written, I see no need for a new case. What has to be confirmed is that all four settings and the summary test still pass, and that the page labels are the same strings in the same sequence. The one cost is a small vector per examined pixel. At the largest ratio of 2 it holds four colours, which is negligible next to grabbing the window. Counting needs the algorithm header, so that include comes along.

@@ -5,6 +5,7 @@
 // has no bar, and the question about unsaved changes leaves it showing from its first line.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -45,6 +46,20 @@
     ProgramTest::TearDown();
     ::unsetenv(setting.variable);
   }
+
+  // The start page of the analysis under the tab `second` of the second row.
+  void OpenStartPage(int second) {
+    Click(TopTabGadget(1));
+    Click(SecondTabGadget(second));
+    Click(ThirdTabGadget(9));
+  }
+  // The first example of the start page on screen. The tile and the list are read when they are clicked:
+  // they are 0 until their page is built.
+  void OpenFirstExample(const int& tile, const int& list) {
+    Click(tile);
+    ClickRow(list, 0);
+  }
+
   Setting setting;
 };
 
@@ -54,12 +69,71 @@
 
   int Device(int v) const { return int(std::lround(ratio * v)); }
 
-  // Whether every device pixel of the window's pixel (x, y) is `colour` (all: true) or none is.
-  bool Covered(int x, int y, pf::Rgb colour, bool all) const {
+  // The colours of the device pixels that the program's pixel at a screen point covers, top left first.
+  std::vector<pf::Rgb> DeviceColours(pf::Point at) const {
+    const int x = at.x - origin.x, y = at.y - origin.y;
+    std::vector<pf::Rgb> colours;
     for (int dy = Device(y); dy < Device(y + 1); ++dy)
-      for (int dx = Device(x); dx < Device(x + 1); ++dx)
-        if ((pf::PicturePixel(shot, dx, dy) == colour) != all) return false;
-    return true;
+      for (int dx = Device(x); dx < Device(x + 1); ++dx) colours.push_back(pf::PicturePixel(shot, dx, dy));
+    return colours;
+  }
+
+  static std::vector<int> ShownOnPage() {
+    std::vector<int> shown;
+    ShownControls(ShownRoot, shown);
+    return shown;
+  }
+
+  // A pixel of a control's border and its neighbour towards the middle, as screen points.
+  struct BorderPixel {
+    pf::Point line, inner;
+  };
+  // Top and bottom from the left, then both sides from the top.
+  static std::vector<BorderPixel> BorderPixels(const pf::Rect& r) {
+    std::vector<BorderPixel> pixels;
+    for (int x = r.x; x < r.Right(); ++x) {
+      pixels.push_back({{x, r.y}, {x, r.y + 1}});
+      pixels.push_back({{x, r.Bottom() - 1}, {x, r.Bottom() - 2}});
+    }
+    for (int y = r.y + 1; y < r.Bottom() - 1; ++y) {
+      pixels.push_back({{r.x, y}, {r.x + 1, y}});
+      pixels.push_back({{r.Right() - 1, y}, {r.Right() - 2, y}});
+    }
+    return pixels;
+  }
+  // False for the neighbour of a corner, which is on the border itself.
+  static bool InsideBorder(const pf::Rect& r, pf::Point p) {
+    return p.x > r.x && p.x < r.Right() - 1 && p.y > r.y && p.y < r.Bottom() - 1;
+  }
+
+  // Texts and containers draw their border in their front colour; the other kinds (fields of several
+  // lines, lists, scroll areas) in the style's colour, which they do not tell.
+  static std::optional<pf::Rgb> OwnLineColour(int g) {
+    const pf::Kind kind = pf::GadgetKind(g);
+    if (kind != pf::Kind::Text && kind != pf::Kind::Container) return std::nullopt;
+    const std::int64_t front = pf::GetGadgetColour(g, FrontColourType);
+    return front >= 0 ? pf::Rgb(front) : 0x000000;
+  }
+
+  struct BorderCount {
+    int points = 0, cut = 0, spilt = 0;  // border pixels that show, those cut, those spilt inside
+  };
+  BorderCount CountBorder(int g, const pf::Rect& r) const {
+    const auto own = [g](pf::Point p) { return pf::GadgetAtPoint(p) == g; };
+    const std::int64_t back = pf::GetGadgetColour(g, BackColourType);
+    std::optional<pf::Rgb> line = OwnLineColour(g);
+    BorderCount count;
+    for (const BorderPixel& p : BorderPixels(r)) {
+      if (!own(p.line)) continue;
+      ++count.points;
+      const std::vector<pf::Rgb> on = DeviceColours(p.line);
+      if (!line) line = on.front();  // the style's colour, as the first pixel that shows has it
+      if (std::count(on.begin(), on.end(), *line) != std::ssize(on)) ++count.cut;
+      if (!InsideBorder(r, p.inner) || back == *line || !own(p.inner)) continue;
+      const std::vector<pf::Rgb> inner = DeviceColours(p.inner);
+      if (std::count(inner.begin(), inner.end(), *line) > 0) ++count.spilt;
+    }
+    return count;
   }
 
   // Every bordered control that shows: where its border is not under another control, the line covers its
@@ -68,54 +142,25 @@
     ratio = pf::test::ScreenPixelRatio();
     shot = pf::test::GrabMainWindowDevicePixels();
     ASSERT_NE(shot, 0);
-    const pf::Point origin = pf::ClientToScreen(pf::kMainWindow, {0, 0});
-    std::vector<int> shown;
-    ShownControls(ShownRoot, shown);
-    for (int g : shown) {
+    origin = pf::ClientToScreen(pf::kMainWindow, {0, 0});
+    for (int g : ShownOnPage()) {
       const pf::Kind kind = pf::GadgetKind(g);
       if (!pf::test::HasBorder(g) || kind == pf::Kind::Field || kind == pf::Kind::Date) continue;
       const pf::Rect r = pf::GadgetScreenRect(g);
-      const auto own = [g](int x, int y) { return pf::GadgetAtPoint({x, y}) == g; };
-      // Texts and containers draw their border in their front colour; fields of several lines, lists and
-      // scroll areas in the style's colour, as the first pixel of the border that shows has it.
-      const std::int64_t front = pf::GetGadgetColour(g, FrontColourType);
-      std::optional<pf::Rgb> line;
-      if (kind == pf::Kind::Text || kind == pf::Kind::Container)
-        line = front >= 0 ? pf::Rgb(front) : 0x000000;
-      const std::int64_t back = pf::GetGadgetColour(g, BackColourType);
-      int cut = 0, spilt = 0, points = 0;
-      // One pixel of the border, and the one inside it (none for a corner).
-      const auto check = [&](int x, int y, int ix, int iy) {
-        if (!own(x, y)) return;
-        ++points;
-        if (!line) line = pf::PicturePixel(shot, Device(x - origin.x), Device(y - origin.y));
-        if (!Covered(x - origin.x, y - origin.y, *line, true)) ++cut;
-        const bool inside = ix > r.x && ix < r.Right() - 1 && iy > r.y && iy < r.Bottom() - 1;
-        if (inside && back != *line && own(ix, iy) && !Covered(ix - origin.x, iy - origin.y, *line, false))
-          ++spilt;
-      };
-      for (int x = r.x; x < r.Right(); ++x) {
-        check(x, r.y, x, r.y + 1);
-        check(x, r.Bottom() - 1, x, r.Bottom() - 2);
-      }
-      for (int y = r.y + 1; y < r.Bottom() - 1; ++y) {
-        check(r.x, y, r.x + 1, y);
-        check(r.Right() - 1, y, r.Right() - 2, y);
-      }
+      const BorderCount count = CountBorder(g, r);
       ++controls;
-      EXPECT_EQ(cut + spilt, 0) << where << ": control " << g << " \"" << pf::GetGadgetText(g) << "\" at "
-                                << r.x << "," << r.y << " " << r.w << "x" << r.h << ": " << cut << " of "
-                                << points << " line pixels cut, " << spilt << " spilt inside";
+      EXPECT_EQ(count.cut + count.spilt, 0)
+          << where << ": control " << g << " \"" << pf::GetGadgetText(g) << "\" at " << r.x << "," << r.y
+          << " " << r.w << "x" << r.h << ": " << count.cut << " of " << count.points << " line pixels cut, "
+          << count.spilt << " spilt inside";
     }
   }
 
   // The page as it opens and with its scroll areas at their ends.
   void Check(const std::string& where) {
     ExpectLinesWhole(where);
-    std::vector<int> shown;
-    ShownControls(ShownRoot, shown);
     bool scrolled = false;
-    for (int area : shown)
+    for (int area : ShownOnPage())
       if (pf::GadgetKind(area) == pf::Kind::ScrollArea && pf::test::VerticalBarRect(area).w > 0) {
         pf::SendScrollRequest(area, pf::ScrollKind::Bottom);
         scrolled = true;
@@ -125,16 +170,20 @@
     ExpectLinesWhole(where + " at its end");
   }
 
+  void ClickAndCheck(int gadget, const std::string& where) {
+    Click(gadget);
+    Check(where);
+  }
+
   void OpenAnalysisExample(const std::string& name, int second, const int& tile, const int& list) {
-    Click(TopTabGadget(1));
-    Click(SecondTabGadget(second));
-    Click(ThirdTabGadget(9));
+    OpenStartPage(second);
     Check(name + " start page");
-    Click(tile);
-    ClickRow(list, 0);
-  }
-
+    OpenFirstExample(tile, list);
+  }
+
+  // The window as ExpectLinesWhole grabbed it last, and where its client area starts on screen.
   double ratio = 1;
+  pf::Point origin;
   int shot = 0, controls = 0;
 };
 
@@ -142,35 +191,25 @@
   ASSERT_GT(pf::test::ScreenPixelRatio(), 1.2) << "the setting reached the toolkit";
   Check("home");
   Click(HomeTile(1));
-  Click(SecondTabGadget(4));
-  Check("about");
+  ClickAndCheck(SecondTabGadget(4), "about");
   Click(TopTabGadget(1));
-  Click(SecondTabGadget(4));
-  Check("analysis introduction");
+  ClickAndCheck(SecondTabGadget(4), "analysis introduction");
 
   OpenAnalysisExample("before & after", 3, BAExampleTile, BAExampleList);
-  Click(ThirdTabGadget(8));
-  Check("before & after step 1");
+  ClickAndCheck(ThirdTabGadget(8), "before & after step 1");
   EXPECT_EQ(pf::test::VerticalBarRect(BAGadget(8, 3, 1, 2)).w, 0) << "the summary's two lines show";
-  Click(ThirdTabGadget(1));
-  Check("before & after step 8");
+  ClickAndCheck(ThirdTabGadget(1), "before & after step 8");
   OpenAnalysisExample("concurrent groups", 2, CGExampleTile, CGExampleList);
-  Click(ThirdTabGadget(1));
-  Check("concurrent groups step 8");
+  ClickAndCheck(ThirdTabGadget(1), "concurrent groups step 8");
   OpenAnalysisExample("potential intervention", 1, PIExampleTile, PIExampleList);
   Click(ThirdTabGadget(6));
-  Click(PISummaryMark);
-  Check("potential intervention step 3, summary approach");
-  Click(ThirdTabGadget(1));
-  Check("potential intervention step 8");
+  ClickAndCheck(PISummaryMark, "potential intervention step 3, summary approach");
+  ClickAndCheck(ThirdTabGadget(1), "potential intervention step 8");
 
   Click(TopTabGadget(2));
-  Click(SecondTabGadget(9));
-  Check("incident start page");
-  Click(IncidentExampleTile);
-  ClickRow(ExampleIncidentList, 0);
-  Click(SecondTabGadget(1));
-  Check("incident step 8");
+  ClickAndCheck(SecondTabGadget(9), "incident start page");
+  OpenFirstExample(IncidentExampleTile, ExampleIncidentList);
+  ClickAndCheck(SecondTabGadget(1), "incident step 8");
   EXPECT_GT(controls, 300) << "bordered controls looked at";
 }
 
@@ -186,11 +225,8 @@
 
 TEST_F(ScaledSummary, ShowsFromItsFirstLineAfterTheQuestion) {
   Click(HomeTile(2));
-  Click(TopTabGadget(1));
-  Click(SecondTabGadget(3));
-  Click(ThirdTabGadget(9));
-  Click(BAExampleTile);
-  ClickRow(BAExampleList, 0);
+  OpenStartPage(3);
+  OpenFirstExample(BAExampleTile, BAExampleList);
   Click(ThirdTabGadget(8));
   const int summary = BAGadget(8, 3, 1, 2);
   Click(summary);
